The debugger's engine runs disturb state they should leave alone. While RunUntil goes on, an execution observer that was attached before hears no instructions, and one that an event handler attaches or detaches meanwhile is overwritten at the end. RunFast that stops at once on a code trap clears the floating-point flags of the last instruction and records that an instruction ran. RunCountingLines does not settle the flags at all. Observers should hear exactly the instructions that run, handlers' changes should stand without costing RunUntil its stop check, and the flags should be either the last instruction's or none.

Three methods here call an engine in a loop for the debugger: RunUntil, RunCountingLines and RunFast. Each one does its own bookkeeping around the engine call. Each sets executed_, repeats the loop that continues after the break byte, and puts back what it attached. The copies have drifted apart, and the differences show up as wrong state after a run.

The first problem is in RunUntil. It remembers the attached observer in previous, attaches its own CheckEachInstruction, and restores previous at the end. CheckEachInstruction only asks Stop and ignores the address it is given, so previous hears nothing while the run lasts. An observer is promised a call before every instruction that executes, and that promise is broken without any sign.

The second problem is the restore itself. The engine lets the window system work during a run, and handlers may do anything there, including attaching or detaching an observer. At the end RunUntil writes previous back unconditionally. A newly attached observer is therefore dropped, and a detached one comes back, possibly after its owner has destroyed it. A handler that changes the observer also displaces the check, so the run probably continues without asking Stop.

The third problem is in RunFast. It sets executed_ to true before the engine starts and sets CapturedFloatFlags to 0 after every normal return. The comment gives the reason: the flags of the instruction before are not known. That holds when the fast engine executed something. It does not hold when the run starts on a code trap, because the engine then stops at once and the last instruction is still the one from before the call.

This case is easy to reach. Leaving a breakpoint means executing one instruction singly and then starting the fast run, so two breakpoints on neighbouring instructions are enough. Suppose the single step raised an untrapped division by zero and the next instruction is trapped. Today the flag is in CapturedFloatFlags before RunFast and 0 after it, although nothing ran. With the new lines LoopCount is the same before and after, the stop is a code trap, and the saved flags are put back. The debug console's FPU grid reads these flags, so the user would see the difference.

I need a reliable sign that nothing ran. A code trap leaves LoopCount as the reference engine would have it, so an unchanged count together with TTrapKind::Code is that sign. I require both conditions. For the other endings I do not want to depend on whether the end instruction is counted, so they clear the flags as they do now. The counter wraps, but a false match would need a run of exactly a full cycle that ends on a trap, and I accept that.

I put this into a small class, LastInstruction, which takes the count, the flags and the old value of executed_ before the run. Its constructor sets executed_, so an error that leaves the engine by an exception still counts as an executed instruction. settle() is called only after a normal return, so the flags captured for an error are not touched. RunCountingLines uses the same class. It clears its traps first, so a code trap cannot end it, and settle() always sets the flags to 0 there. Today that method does nothing about them.

For the observer, CheckEachInstruction now attaches itself in its constructor and passes each instruction on. The order matters: Stop is asked first and the earlier observer is told afterwards. If Stop answers true, the next instruction does not run and must not be announced, because the observer will hear of it when it is executed later. The first instruction is still exempt from the check, but it is announced like the others.

Take instructions at 10, 15 and 20, with an observer attached beforehand and a Stop that answers false and then true. Today the observer hears none of them. With the new lines it hears 10 and 15, and the run ends before 20 without mentioning it. RunUntil returns false in both versions, because the StopBeforeNext path reports no interruption.

Handlers need something more, because the check has to notice when it has been displaced. I considered only testing at the end whether the check is still attached. That would respect the handler's change, but the rest of the run could still go past its stopping point. TrapRunPump already shows the better place: it wraps the current pump and acts after each look at the window system. I generalise it into RunPump, which calls a function after processEvents and sleepMs. RunUntil uses it to call retake().

retake() does nothing while the check is still attached. Otherwise it takes whatever the handler left, possibly nullptr, as the new previous_ and attaches the check again. A new observer hears the run from that point, and a detached one is neither called nor revived. The destructor restores previous_ only if the check is still in place. If an exception leaves a handler before retake() runs, the handler's change stands.

RunPump holds its ScopedPump as its last member, so it is installed once the other members exist and uninstalled before they are destroyed. In RunUntil the pump is declared after the check, so the check outlives the function that refers to it. In RunFast the function asks AtPump and sets StopProgram on a true answer, which is what TrapRunPump::check does now. stopRequested and applicationClosing still forward to the inner pump. I deliberately do not make a true answer from AtPump look like a stop request, since that could abort a wait inside an instruction.

The break-byte loop becomes one template, runToStop, which takes the engine call as a lambda. I prefer these local helpers to a shared member function, because a member would need a declaration in the class, while everything here concerns only how these methods are carried out. RunUntil also loses its catch-all block: the destructor covers the normal return, StopBeforeNext and run-time errors alike. The interrupted result is still the test of OpCode against opEXIT.

Tests should pin down four things. An observer attached before RunUntil hears the executed addresses and not the one the run stopped before, and it is attached again afterwards. A scripted pump step that detaches or replaces the observer leaves its choice in force, and Stop still ends the run. RunFast started on a code trap keeps the flags of a preceding ExecuteOne. RunFast that executes at least one instruction before a trap reports no flags, as it does now.

@@ -6,7 +6,9 @@
 #include "runtime/Probes.h"
 #include "runtime/Runtime.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace atov {
 
@@ -58,25 +60,121 @@
 
 namespace {
 
+// Calls an engine until it reports the run as over. The break byte ends one
+// engine call with true: the run goes on.
+template <class Engine>
+void runToStop(Engine engine)
+{
+    while (engine()) {
+    }
+}
+
+// The pump while an engine runs for the debugger: the window system's own,
+// and after each of its looks a function of the run's, which sees to what
+// the handlers did. It is the current pump for its lifetime.
+class RunPump : public EventPump {
+public:
+    explicit RunPump(std::function<void()> after)
+        : inner_(currentPump()), after_(std::move(after)), scoped_(*this)
+    {
+    }
+    void processEvents() override
+    {
+        inner_.processEvents();
+        after_();
+    }
+    void sleepMs(int ms) override
+    {
+        inner_.sleepMs(ms);
+        after_();
+    }
+    bool stopRequested() const override { return inner_.stopRequested(); }
+    bool applicationClosing() const override { return inner_.applicationClosing(); }
+
+private:
+    EventPump& inner_;
+    std::function<void()> after_;
+    ScopedPump scoped_; // last: installed once the rest is there, gone before it
+};
+
+// What was known of the last instruction before a run of the fast engine,
+// and what is known of it afterwards.
+class LastInstruction {
+public:
+    LastInstruction(Machine& M, bool& executed)
+        : m_(M), executed_(executed), before_(executed), count_(M.LoopCount), flags_(M.CapturedFloatFlags)
+    {
+        // Stays so when an error leaves the run: the failing instruction ran.
+        executed_ = true;
+    }
+    // After a run that no error left.
+    void settle()
+    {
+        if (LastTrap(m_).Kind == TTrapKind::Code && m_.LoopCount == count_) {
+            // Stopped where it started: the last instruction is still the
+            // one before the run, and so are its flags.
+            executed_ = before_;
+            m_.CapturedFloatFlags = flags_;
+        } else {
+            // The fast engine does not keep the flags of what it ran.
+            m_.CapturedFloatFlags = 0;
+        }
+    }
+
+private:
+    Machine& m_;
+    bool& executed_;
+    const bool before_;
+    const std::uint32_t count_;
+    const std::uint16_t flags_;
+};
+
 // Thrown by the check to leave the engine before the next instruction runs.
 struct StopBeforeNext {};
 
+// The check of RunUntil, attached to the machine for its lifetime. The
+// observer attached before it hears of the instructions that run, and is
+// the machine's again at the end.
 class CheckEachInstruction : public ExecutionObserver {
 public:
-    explicit CheckEachInstruction(const std::function<bool()>& stop) : stop_(stop) {}
-    void beforeInstruction(std::int32_t) override
+    CheckEachInstruction(Machine& M, const std::function<bool()>& stop)
+        : m_(M), stop_(stop), previous_(AttachedObserver(M))
+    {
+        AttachObserver(m_, this);
+    }
+    ~CheckEachInstruction() override
+    {
+        if (attached()) AttachObserver(m_, previous_);
+    }
+    CheckEachInstruction(const CheckEachInstruction&) = delete;
+    CheckEachInstruction& operator=(const CheckEachInstruction&) = delete;
+
+    // After handlers ran: one of them may have attached or detached an
+    // observer. What it left hears the run from here on, behind the check.
+    void retake()
+    {
+        if (attached()) return;
+        previous_ = AttachedObserver(m_);
+        AttachObserver(m_, this);
+    }
+    void beforeInstruction(std::int32_t ProgCntr) override
     {
         // The first instruction always runs; each later one is preceded by
         // the check after the one before it.
-        if (first_) {
+        if (first_)
             first_ = false;
-            return;
-        }
-        if (stop_()) throw StopBeforeNext{};
+        else if (stop_())
+            throw StopBeforeNext{};
+        // Only now: an instruction the check holds back does not run.
+        if (previous_) previous_->beforeInstruction(ProgCntr);
     }
 
 private:
+    bool attached() const { return AttachedObserver(m_) == this; }
+
+    Machine& m_;
     const std::function<bool()>& stop_;
+    ExecutionObserver* previous_;
     bool first_ = true;
 };
 
@@ -84,24 +182,16 @@
 
 bool TRuntimeMachine::RunUntil(const std::function<bool()>& Stop)
 {
-    CheckEachInstruction check(Stop);
-    ExecutionObserver* previous = AttachedObserver(m_);
-    AttachObserver(m_, &check);
+    CheckEachInstruction check(m_, Stop);
+    const RunPump pump([&check] { check.retake(); });
     executed_ = true;
-    bool interrupted = false;
     try {
-        // The break byte ends one engine call with true: the run goes on.
-        while (InterpretLoop(m_, false)) {
-        }
-        // Not the end instruction: a stop request or Stop ended the call.
-        interrupted = m_.OpCode != opEXIT;
+        runToStop([this] { return InterpretLoop(m_, false); });
     } catch (const StopBeforeNext&) {
-    } catch (...) {
-        AttachObserver(m_, previous);
-        throw;
-    }
-    AttachObserver(m_, previous);
-    return interrupted;
+        return false;
+    }
+    // Not the end instruction: a stop request or Stop ended the call.
+    return m_.OpCode != opEXIT;
 }
 
 bool TRuntimeMachine::CountsLines() const { return m_.FastEngineSelected(); }
@@ -115,11 +205,10 @@
     // A profile stops at no trap a debugger may have left.
     clearTraps();
     AttachLineCounts(m_, &Lines);
-    executed_ = true;
-    // The break byte ends one engine call with true: the run goes on. A
-    // call that returns false without a stop request ran the end instruction.
-    while (FastInterpretLoop(m_)) {
-    }
+    LastInstruction last(m_, executed_);
+    runToStop([this] { return FastInterpretLoop(m_); });
+    last.settle();
+    // A run that is over without a stop request ran the end instruction.
     return !m_.StopProgram;
 }
 
@@ -151,58 +240,22 @@
     return true;
 }
 
-namespace {
-
-// The pump while the fast engine runs for the debugger: the window system's
-// own, and after each of its looks the debugger's, which may end the run
-// (at the engine's next stop test, as the program's own Stop would).
-class TrapRunPump : public EventPump {
-public:
-    TrapRunPump(EventPump& inner, Machine& M, const std::function<bool()>& atPump)
-        : inner_(inner), m_(M), atPump_(atPump)
-    {
-    }
-    void processEvents() override
-    {
-        inner_.processEvents();
-        check();
-    }
-    void sleepMs(int ms) override
-    {
-        inner_.sleepMs(ms);
-        check();
-    }
-    bool stopRequested() const override { return inner_.stopRequested(); }
-    bool applicationClosing() const override { return inner_.applicationClosing(); }
-
-private:
-    void check()
-    {
-        if (atPump_ && atPump_()) m_.StopProgram = true;
-    }
-    EventPump& inner_;
-    Machine& m_;
-    const std::function<bool()>& atPump_;
-};
-
-} // namespace
-
 TDebugMachine::TFastStop TRuntimeMachine::RunFast(const std::function<bool()>& AtPump)
 {
-    TrapRunPump pump(currentPump(), m_, AtPump);
-    ScopedPump scoped(pump);
-    executed_ = true;
+    // A true answer ends the run at the engine's next stop test, as the
+    // program's own Stop would.
+    const RunPump pump([this, &AtPump] {
+        if (AtPump && AtPump()) m_.StopProgram = true;
+    });
+    LastInstruction last(m_, executed_);
     // An error's flags show as after a single step.
     struct KeepFlags {
         Machine& M;
         explicit KeepFlags(Machine& m) : M(m) { M.KeepFloatFlags = true; }
         ~KeepFlags() { M.KeepFloatFlags = false; }
     } keep{m_};
-    // The break byte ends one engine call with true: the run goes on.
-    while (FastInterpretLoop(m_)) {
-    }
-    // The flags of the instruction before are not known here.
-    m_.CapturedFloatFlags = 0;
+    runToStop([this] { return FastInterpretLoop(m_); });
+    last.settle();
     switch (LastTrap(m_).Kind) {
     case TTrapKind::Code: return TFastStop::Trap;
     case TTrapKind::Write: return TFastStop::Write;
